The static-library test checks that library constants are usable while the program is still being initialised, but it samples only part of them. Of the pair tables it converts with `HANKAKU_ZENKAKU_PAIR` alone, the character-set checks stop at Shift-JIS and UTF-8, and no string is default-constructed that early. A table or the shared empty text that is filled too late in the static form would go unnoticed there. Please extend the early checks to every pair table, to the Shift-JIS to UTF-16 conversion and to a default-constructed `BasicString<char>`. The existing checks must stay as they are.

`EarlyUser` does its work in a constructor that runs at a very early initialisation priority, and the tests later inspect what it stored. That is the right place to catch a constant of the static library that is filled by a run-time initialiser, because in a static link nothing guarantees that such an initialiser has run by then. The weakness is the choice of samples. One conversion with `HANKAKU_ZENKAKU_PAIR` stands for all pair tables, and the two string conversions stand for all the character-set data.

The headers promise more than that. `LOWER_UPPER_PAIR`, `ZENKATA_HIRAGANA_PAIR`, `HANKATA_HIRAGANA_PAIR`, `NODAKUON_DAKUON_PAIR` and `NODAKUON_HANDAKUON_PAIR` are documented as initialised before any code of the program runs, and so is `BasicString<char>::EMPTY_STR`. Each is a separate object, so one of them could lose constant initialisation while `HANKAKU_ZENKAKU_PAIR` keeps it. The present checks would still pass in that case.

I extend `EarlyUser` instead of writing a second early object. The conversions must run inside its constructor, since calling `convertAttrib` from a test body would only show that the tables are filled by the time the tests start. The pattern is already there: a zeroed array member, a size member that is initialised by the call, and expectations on both. Each new array is declared before its size, so it is cleared before the conversion writes to it, and the initialisers follow the declaration order.

For each remaining pair table I pick an input whose result differs from the input. With `LOWER_UPPER_PAIR` and `CONVERT_TO_LEFT`, "ＡB" becomes "ａb" and takes 5 bytes: three for the full-width letter, one for the ASCII letter and one for the terminator. "カ" and "ｶ" both become "か" through the two hiragana tables. "ガ" becomes "カ" and "パ" becomes "ハ" through the two voicing tables. Each of these four results takes 4 bytes. I convert to the left with the voicing tables because their documentation limits the other direction to certain texts.

The text expectations carry most of the weight here. If `LOWER_UPPER_PAIR` were still all zero, its first row would end the table, and the conversion would copy "ＡB" unchanged with the same size of 5. The size alone would therefore look correct, and only `EXPECT_STREQ` on the text would fail. The same holds for the other four inputs, where one three-byte character replaces another. I still check the sizes, because they match the existing style and catch an `INVALID_SIZE` result.

For the character sets I reuse the Shift-JIS bytes that already feed the UTF-8 conversion. Today those bytes are only expected to give "あｱz亜" in 11 bytes. `convertStrFromSjisToUtf16` counts units, so the capacity has to be the element count of `utf16` and not its size in bytes. The same input must give 5 units: 0x3042, 0xFF71, `z`, 0x4E9C and the terminating zero. I compare them one by one, because the array holds `unsigned short` and none of the string assertions fits that type.

The empty string needs a sharper check than being empty. According to its header, a null `mNarrow` in `EMPTY_STR` counts as not available yet, so a string that is built too early could still look like an empty text. I therefore also expect a capacity of 1 and a buffer that is the very pointer in `EMPTY_STR.mNarrow`, which is what a sharing string has. This member is default-constructed, so it needs no entry in the initialiser list. The test names `BasicString` itself, so I include its header directly.

One tempting addition is a log call in the early constructor, since the log may be used in static initialisers. I leave it out, because the program's own `BinaryLogWrite` appends to a `std::string` that is probably not constructed at that point, so the test itself would be at fault. All existing expectations remain, and the library needs no change, because the new ones follow from what its headers already document.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "UtlAttribConvert.h"
+#include "UtlBasicString.h"
 #include "UtlCharAttrib.h"
 #include "UtlCharSet.h"
 #include "UtlLog.h"
@@ -58,6 +59,18 @@
           kanaSize(utl::convertAttrib(kana, sizeof(kana), "ｶﾞ", utl::HANKAKU_ZENKAKU_PAIR, 0, 0)),
           sjisSize(utl::convertStrFromUtf8ToSjis(sjis, sizeof(sjis), "あｱz亜")),
           utf8Size(utl::convertStrFromSjisToUtf8(utf8, sizeof(utf8), "\x82\xA0\xB1z\x88\x9F")),
+          utf16Size(utl::convertStrFromSjisToUtf16(utf16, sizeof(utf16) / sizeof(utf16[0]),
+                                                   "\x82\xA0\xB1z\x88\x9F")),
+          lowerSize(utl::convertAttrib(lower, sizeof(lower), "ＡB", utl::LOWER_UPPER_PAIR,
+                                       utl::CONVERT_TO_LEFT, 0)),
+          fromZenkataSize(utl::convertAttrib(fromZenkata, sizeof(fromZenkata), "カ",
+                                             utl::ZENKATA_HIRAGANA_PAIR, utl::CONVERT_TO_RIGHT, 0)),
+          fromHankataSize(utl::convertAttrib(fromHankata, sizeof(fromHankata), "ｶ",
+                                             utl::HANKATA_HIRAGANA_PAIR, utl::CONVERT_TO_RIGHT, 0)),
+          noDakuonSize(utl::convertAttrib(noDakuon, sizeof(noDakuon), "ガ", utl::NODAKUON_DAKUON_PAIR,
+                                          utl::CONVERT_TO_LEFT, 0)),
+          noHandakuonSize(utl::convertAttrib(noHandakuon, sizeof(noHandakuon), "パ",
+                                             utl::NODAKUON_HANDAKUON_PAIR, utl::CONVERT_TO_LEFT, 0)),
           isNoPlaceThere(utl::StatementInfo::INVALID == utl::StatementInfo("", "", 0, 0)),
           isNoThreadThere(utl::WatchdogInfo::INVALID == utl::WatchdogInfo()),
           nameOfNoThread(utl::WatchdogInfo::INVALID.name.buffer()) {}
@@ -70,6 +83,19 @@
     unsigned int sjisSize;
     char utf8[16]{};
     unsigned int utf8Size;
+    unsigned short utf16[8]{};
+    unsigned int utf16Size;
+    char lower[8]{};
+    unsigned int lowerSize;
+    char fromZenkata[8]{};
+    unsigned int fromZenkataSize;
+    char fromHankata[8]{};
+    unsigned int fromHankataSize;
+    char noDakuon[8]{};
+    unsigned int noDakuonSize;
+    char noHandakuon[8]{};
+    unsigned int noHandakuonSize;
+    utl::BasicString<char> emptyText;
     bool isNoPlaceThere;
     bool isNoThreadThere;
     char const* nameOfNoThread;
@@ -85,6 +111,16 @@
 TEST(StaticLibrary, HasItsPairTablesFilledBeforeAnyInitialiserRuns) {
     EXPECT_STREQ(gEarlyUser.kana, "ガ");
     EXPECT_EQ(gEarlyUser.kanaSize, 4U);
+    EXPECT_STREQ(gEarlyUser.lower, "ａb");
+    EXPECT_EQ(gEarlyUser.lowerSize, 5U);
+    EXPECT_STREQ(gEarlyUser.fromZenkata, "か");
+    EXPECT_EQ(gEarlyUser.fromZenkataSize, 4U);
+    EXPECT_STREQ(gEarlyUser.fromHankata, "か");
+    EXPECT_EQ(gEarlyUser.fromHankataSize, 4U);
+    EXPECT_STREQ(gEarlyUser.noDakuon, "カ");
+    EXPECT_EQ(gEarlyUser.noDakuonSize, 4U);
+    EXPECT_STREQ(gEarlyUser.noHandakuon, "ハ");
+    EXPECT_EQ(gEarlyUser.noHandakuonSize, 4U);
 }
 
 TEST(StaticLibrary, HasItsTablesOfCharacterSetsFilledBeforeAnyInitialiserRuns) {
@@ -92,6 +128,18 @@
     EXPECT_STREQ(gEarlyUser.sjis, "\x82\xA0\xB1z\x88\x9F");
     EXPECT_EQ(gEarlyUser.utf8Size, 11U);
     EXPECT_STREQ(gEarlyUser.utf8, "あｱz亜");
+    EXPECT_EQ(gEarlyUser.utf16Size, 5U);
+    EXPECT_EQ(gEarlyUser.utf16[0], 0x3042);
+    EXPECT_EQ(gEarlyUser.utf16[1], 0xFF71);
+    EXPECT_EQ(gEarlyUser.utf16[2], 'z');
+    EXPECT_EQ(gEarlyUser.utf16[3], 0x4E9C);
+    EXPECT_EQ(gEarlyUser.utf16[4], 0);
+}
+
+TEST(StaticLibrary, HasItsSharedEmptyTextBeforeAnyInitialiserRuns) {
+    EXPECT_STREQ(gEarlyUser.emptyText.buffer(), "");
+    EXPECT_EQ(gEarlyUser.emptyText.maxSize(), 1U);
+    EXPECT_EQ(gEarlyUser.emptyText.buffer(), utl::BasicString<char>::EMPTY_STR.mNarrow);
 }
 
 TEST(StaticLibrary, HasItsInvalidStatementAndRecordBeforeAnyInitialiserRuns) {
